The codec tests never call two functions that the codec header offers: codeOf, which gives a character's code as one number, and decodeUtf16Into, which decodes into a buffer that the caller owns. A fault in either would go unnoticed here, although text could then be misnamed or memory overrun. Please have the suite hold codeOf to what encode gives across the BMP outside the surrogates, with refusals and a few fixed codes, and hold decodeUtf16Into to decodeUtf16, including its buffer limit and text decoded in pieces. The existing checks must stay.

The codec header declares more than this suite exercises. The file comment speaks of decodeUtf16, decodeUtf32 and decodeChar agreeing, and the checks follow that description. Two declared functions are left out: codeOf, which returns the code that encode gives a character, and decodeUtf16Into, which writes UTF-16 units into memory the caller supplies. Both make promises that a test can state exactly, so I want them held to the same standard as the rest.

For codeOf the contract is a byte below 0x100 for a single-byte character, lead << 8 | trail for a pair, and kNoCode, which is 0xFFFF, when the code page cannot hold the character. The encoder loop already has everything needed to check this. It runs encode on each code point it tries and finishes by requiring canEncode to agree with ours.ok(). At present an implementation of codeOf that swapped the two bytes would pass that loop, because the loop never asks for the number.

I extend the same loop instead of writing a second sweep. When encode succeeds, bytesOf(codec::codeOf(c)) must equal ours.bytes; when it refuses, codeOf must return kNoCode. Going through bytesOf keeps the expectation in terms of bytes, which is what the codec finally delivers, and it reuses the suite's own helper for splitting a code. The alternative is to build the number from ours.bytes inside the loop, but that would repeat the same rule in the opposite direction for no gain.

Take 表, U+8868, as an example. Under the present lines the loop encodes it and confirms that canEncode says true. Under the new lines codeOf must also give 0x955C, which splits into the bytes 95 5C that encode returned. For é, U+00E9, encode refuses, the present lines confirm that canEncode says false, and the new lines also demand 0xFFFF from codeOf.

The sweep compares two functions of the same codec, which probably share a table, so a mistake common to both could slip through that comparison alone. I therefore want a short table of fixed codes as well. It covers a plain byte, a half-width katakana, an ordinary pair, the two tildes that share 0x8160, and ≒ at 0x81E0 beside its round-trip form U+E800 at 0x8790. It also has a user-defined code, an unassigned pair and a lone lead byte. NUL is there because its code is 0, which a careless caller or implementation might take for a refusal.

The refusals deserve a table of their own, since the encoder loop stops before 0x10000 and passes over the surrogates. I include a lone high and a lone low surrogate, é, the mark for a byte that is really the letter A, and U+1F600. U+10061 is the interesting one: its low 16 bits are 0x0061, the letter a, so an implementation that cut the code point to 16 bits would answer 0x61 where the contract requires kNoCode. I check canEncode beside codeOf there, because the header gives both the same condition.

For decodeUtf16Into the contract is about memory as much as text. The output has room for bytes.size() units, and the function returns the end of what it wrote. Calling it with a generous buffer and comparing the text would miss a write beyond that room. The new helper decodeInto therefore allocates exactly one unit more than the promised room and fills the buffer with 0xFFFF. It then requires that the last unit is untouched and that the written length is no more than bytes.size().

The guard stands at the end of the promised room and not at the returned end, and that choice is deliberate. The header says how much room the function has, but it does not say that the units between the returned end and the end of the room keep their old values. An implementation that copies plain text in blocks may write there legitimately. Testing for that would pin down something that nobody promised. U+FFFF is safe as a guard because it is not one of the private-use values the decoder produces, nor a character that the code page holds.

The fixed cases in KnownAnswers are a natural place for the helper, since they include pairs, lone lead bytes and bytes that are not text. Their expected text is UTF-32, while the helper returns UTF-16. Every character decodes inside the BMP, so each unit is one code point and I can widen the units to a u32string and compare directly. For the input 95 5C, the present loop checks decodeUtf32 and encode only; the new line also requires decodeUtf16Into to write the single unit 0x8868 into its room of two.

The random round trip gives the broader evidence. There decodeInto must match the utf16 that the loop already has, first for the whole string and then for two parts joined together. The cut comes from cp932::snapBack at half the length, so it always falls on a character boundary, which is the condition the header sets for splitting no character. An empty string gives a cut of 0 and two empty parts, which also checks that nothing is written for no input. No extra random numbers are drawn, so the byte strings generated from the seed stay the same.

The joined parts still use separate buffers, whereas the returned end pointer exists so that a caller can carry on writing from it. One more test does exactly that with the sample text. It has one buffer of bytes.size() units and takes pieces of at most seven bytes, each ending where snapBack puts the limit. An odd piece length means that a limit can fall inside a pair. A character has at most two bytes, so each piece has at least six bytes unless the text ends, and the loop moves forward; I assert that progress so that a fault in snapBack fails the test and cannot hang it.

The room is also right for every call in that test. No piece writes more units than it has bytes, so the space after the returned end is always at least as long as the bytes still to come. Afterwards the buffer is cut to the returned end and must equal decodeUtf16 of the whole text. The file comment needs a sentence for the two functions so that it still describes what the suite covers, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * by both; any difference must be one the codec accounts for through standsFor or its invalid-byte
  * marks. Fixed cases pin particular mappings. Random byte strings check that decoding then
  * encoding gives the same bytes back, one code point per character, with decodeUtf16, decodeUtf32
- * and decodeChar agreeing. The sample text must decode with no invalid marks.
+ * and decodeChar agreeing. codeOf must name the bytes that encode gives, and decodeUtf16Into must
+ * write what decodeUtf16 returns without leaving the room it is given. The sample text must decode
+ * with no invalid marks.
  */
 #include "text/codec.h"
 
@@ -66,6 +68,19 @@
     const char32_t c = codec::decodeChar(bytes, 0, &len);
     EXPECT_EQ(len, bytes.size());
     return c;
+}
+
+// Decodes through decodeUtf16Into, in a buffer of the promised room plus one unit. No character
+// decodes to U+FFFF, so a change of that last unit shows a write past the room.
+std::u16string decodeInto(std::string_view bytes) {
+    constexpr char16_t kGuard = 0xFFFF;
+    std::u16string out(bytes.size() + 1, kGuard);
+    const char16_t* end = codec::decodeUtf16Into(bytes, out.data());
+    EXPECT_EQ(out.back(), kGuard);
+    const auto written = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(written, bytes.size());
+    out.resize(written);
+    return out;
 }
 
 std::string encodeOk(std::u32string_view text) {
@@ -166,6 +181,12 @@
         }
         // canEncode must agree with encode's success for every code point tried.
         EXPECT_EQ(codec::canEncode(c), ours.ok());
+        // codeOf names the same bytes as one number, and gives kNoCode where encode refuses.
+        if (ours.ok()) {
+            EXPECT_EQ(bytesOf(codec::codeOf(c)), ours.bytes);
+        } else {
+            EXPECT_EQ(codec::codeOf(c), codec::kNoCode);
+        }
     }
 }
 
@@ -195,6 +216,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(codec::decodeUtf32(c.bytes), c.text);
+        // Every character is one UTF-16 unit, so widening the units gives the code points.
+        const std::u16string units = decodeInto(c.bytes);
+        EXPECT_EQ(std::u32string(units.begin(), units.end()), c.text);
         EXPECT_EQ(encodeOk(c.text), c.bytes);
     }
     EXPECT_EQ(codec::standsFor(0xE800), 0x2252u);
@@ -263,6 +287,12 @@
         ASSERT_TRUE(r16.ok());
         ASSERT_EQ(r16.bytes, bytes);
         ASSERT_EQ(encodeOk(utf32), bytes);
+        // decodeUtf16Into writes the same text, whole or in two parts that meet at a character
+        // boundary.
+        ASSERT_EQ(decodeInto(bytes), utf16);
+        const std::string_view view = bytes;
+        const std::size_t cut = cp932::snapBack(view, view.size() / 2);
+        ASSERT_EQ(decodeInto(view.substr(0, cut)) + decodeInto(view.substr(cut)), utf16);
         // decodeChar walks the same characters.
         std::size_t pos = 0, i = 0;
         while (pos < bytes.size()) {
@@ -272,6 +302,56 @@
             pos += len;
         }
     }
+}
+
+TEST(Codec, CodeOfGivesTheBytesAsOneNumber) {
+    struct Case {
+        const char* what;
+        char32_t c;
+        unsigned code;
+    };
+    const Case cases[] = {
+        {"NUL has code 0, which is no refusal", 0, 0x00},
+        {"a", U'a', 0x61},
+        {"ｱ half-width katakana", 0xFF71, 0xB1},
+        {"表", U'表', 0x955C},
+        {"〜 wave dash, as ～", 0x301C, 0x8160},
+        {"～ full-width tilde", 0xFF5E, 0x8160},
+        {"≒ at its JIS place", 0x2252, 0x81E0},
+        {"the round-trip form of ≒", 0xE800, 0x8790},
+        {"user-defined F0 40", 0xE000, 0xF040},
+        {"81 AD, unassigned", 0xEC00, 0x81AD},
+        {"lone lead 81", 0xF801, 0x81},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codec::codeOf(c.c), c.code);
+    }
+    // The low 16 bits of U+10061 are those of 'a', but it must not be taken for 'a'.
+    const char32_t refused[] = {0xE9, 0xD800, 0xDC00, 0xF780 + 'A', 0x1F600, 0x10061};
+    for (char32_t c : refused) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+        EXPECT_EQ(codec::codeOf(c), codec::kNoCode);
+        EXPECT_FALSE(codec::canEncode(c));
+    }
+}
+
+TEST(Codec, DecodesPiecesIntoOneBuffer) {
+    // Each call goes on writing where the one before it ended.
+    const std::string bytes = verlo::test::sampleText();
+    ASSERT_FALSE(bytes.empty());
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* end = out.data();
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // A limit of seven bytes can fall inside a pair; snapBack moves it to a boundary.
+        const std::size_t next = cp932::snapBack(bytes, pos + 7);
+        ASSERT_GT(next, pos);
+        end = codec::decodeUtf16Into(std::string_view(bytes).substr(pos, next - pos), end);
+        pos = next;
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    EXPECT_EQ(out, codec::decodeUtf16(bytes));
 }
 
 TEST(Codec, DecodesTheSampleText) {
